When saving a window setting fails, for example because the settings file's lock is held too long, that change is dropped for good. If the user turns the volume down during such a moment and later toggles mute successfully, the file gets the mute but keeps the old volume, and the next start brings the old volume back. A setting that could not be saved should be saved together with the next change the user makes, using its value at that time. The failure should still be reported once per run, and settings the user has not changed must stay unwritten.

The callback that useSettingsFile installs calls saveSetting with the one setting that just changed. When that returns a Failure, the callback prints the message if it has not done so before, sets the failed flag and forgets which setting it was. The comment says that later changes are still tried, and that is true, but only for the later changes themselves. Nothing remembers the one that was lost, so a short-lived fault has a lasting effect on the file.

Take a file that holds "[sound]\nvolume = 60\n". The user sets the volume to 70 while another program holds the lock for too long, and the save fails. Then the user mutes the sound, and this save works. Today the second call passes only WindowSetting::Mute, so the file ends as "[sound]\nvolume = 60\nmute = yes\n", although the WindowState in that call has volumePercent 70. With the new callback, Volume is still waiting when Mute arrives, both are applied, and the file ends as "[sound]\nvolume = 70\nmute = yes\n".

The callback receives the whole WindowState every time, so it has to remember only which settings are unsaved, not their values. That also gives the right result when a value moves on in between: if the volume fails at 70 and again at 80, Volume waits once, and the next successful save writes the volume of that moment. I look for the setting before I append it, so the list cannot grow beyond the four values of WindowSetting, however many saves fail.

The simplest alternative is to write the complete state after any failure. I reject it because the header promises that nothing is written but what the user changes. The state in the window also mixes in the command line: fullscreen and mute are on if either side asks for them, so writing everything could make a one-time --mute permanent. Keeping a list of the settings that the user really changed avoids this.

Another alternative is to call saveSetting in a loop, once per waiting setting. Each call would take the lock, read the file and replace it separately. SettingsLock may wait up to 2 seconds, so several waiting settings could multiply the delay in a callback that probably runs on the window's own thread. I prefer to let the body of saveSetting take several settings and apply them to the text one after another, before the comparison with before. It then needs one lock and at most one replacement of the file, and the waiting settings are saved together or stay waiting together.

saveSetting itself is declared in the header, so it keeps its signature and passes a list of one. For a single setting the loop runs changedSettings once on the text that was read, which is exactly what happens now. This includes an empty text for a missing file, because changedSettings still receives that empty text first. The test that after equals before also keeps its place, so a waiting setting that the file already holds causes no write and simply counts as saved.

The message is still printed once per run, because the flag stays set after a later success. The flag and the list belong together, so one shared record holds both, and copies of the std::function keep agreeing on them as they do today. One consequence is worth knowing: if another program saves a volume after ours has failed, our next save replaces it with the volume of this window. I find that acceptable, since the user did choose that volume here, and the save would have written the same key had it worked the first time.

A test should make the save fail, for instance by putting a folder where the settings file belongs, and call onChange for Volume. It should then remove the obstacle, call onChange for Mute and check that the file holds both values. It should also check that fullscreen is not in the file, since the user did not touch it. A further check could change the volume twice while saving fails and expect the value from the last state. A single change should give the same text as before.

@@ -448,10 +448,20 @@
     return load;
 }
 
+namespace {
+
+// What the user changed and the file does not hold yet, and whether a failure was said.
+struct UnsavedChanges {
+    std::vector<WindowSetting> settings;  // each once, in the order they were first changed
+    bool said = false;
+};
+
+// Saves the settings in `changes`, as `now` has them, with one replacement of the file.
 // The order matters: the folder must exist before the lock file can be made in it, and the lock
 // must be held before the file is read, or a change another program saves in between would be
 // lost. The lock lasts until the function returns, after the write.
-Failure saveSetting(const std::string& path, WindowSetting what, const WindowState& now) {
+Failure saveChanges(const std::string& path, const std::vector<WindowSetting>& changes,
+                    const WindowState& now) {
     std::error_code fault;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), fault);
     if (fault) return {kExitFileOrDisplay, "cannot write " + path + ": " + fault.message()};
@@ -467,7 +477,8 @@
                 "cannot read " + path + ": " + file.why + "; the change is not saved"};
     }
     const std::string before = file.text.value_or("");
-    const std::string after = changedSettings(before, what, now);
+    std::string after = before;
+    for (const WindowSetting what : changes) after = changedSettings(after, what, now);
     // Saving volume 80 over the line "volume = 80" gives the same text, so the file is not
     // touched.
     if (after == before) return {};
@@ -478,6 +489,12 @@
         return {kExitFileOrDisplay, std::move(error)};
     }
     return {};
+}
+
+}  // namespace
+
+Failure saveSetting(const std::string& path, WindowSetting what, const WindowState& now) {
+    return saveChanges(path, {what}, now);
 }
 
 void useSettingsFile(WindowOptions& window, const CommandLine& options,
@@ -504,16 +521,23 @@
     window.state.mute = window.state.mute || load.settings.mute;
     window.state.volumePercent = load.settings.volumePercent;
     // A change that cannot be saved is said once, not at every key.
-    auto failed = std::make_shared<bool>(false);
-    // The callback outlives this call, so it holds copies of the path and the name. The flag sits
-    // behind a shared pointer so that copies of the std::function agree on it. After a failure,
-    // later changes are still tried, just without another message.
-    window.onChange = [failed, path, programName](WindowSetting what, const WindowState& now) {
-        if (const Failure failure = saveSetting(path, what, now)) {
-            if (!*failed) {
+    auto unsaved = std::make_shared<UnsavedChanges>();
+    // The callback outlives this call, so it holds copies of the path and the name. The record
+    // sits behind a shared pointer so that copies of the std::function agree on it. After a
+    // failure, the unsaved settings are tried again with the next change, just without another
+    // message.
+    window.onChange = [unsaved, path, programName](WindowSetting what, const WindowState& now) {
+        std::vector<WindowSetting>& waiting = unsaved->settings;
+        if (std::find(waiting.begin(), waiting.end(), what) == waiting.end()) {
+            waiting.push_back(what);
+        }
+        if (const Failure failure = saveChanges(path, waiting, now)) {
+            if (!unsaved->said) {
                 std::fprintf(stderr, "%s: %s\n", programName.c_str(), failure.message.c_str());
             }
-            *failed = true;
-        }
+            unsaved->said = true;
+            return;
+        }
+        waiting.clear();
     };
 }
